When the extra CA file holds a damaged certificate, for example a block with corrupted base64, loading stops there without a word. If at least one certificate comes before the damage, the client starts up trusting only those, and the certificates from the damaged one onwards are missing. The user then sees an unexplained TLS verification failure for some servers. If the damaged block comes first, the error claims that the file holds no certificate. Such a file should be refused with an error that says which certificate cannot be read and why. Intact bundles and files without any certificate should behave as today.

The loop in `loadExtraCertificates` calls `PEM_read_bio_X509` until it returns null and takes null to mean the end of the bundle. OpenSSL also returns null when it finds a block but cannot decode it. The present lines do not tell these two cases apart. The only check afterwards is whether `extraCertificates_` is empty, so a bundle that breaks off after its first good certificate passes as a complete one.

Take a bundle with three certificates, where the base64 of the second is corrupted. Today the first read succeeds, the second returns null and the loop ends. `extraCertificates_` then has one element and `caError_` stays empty. The third certificate is perfectly good, but it is never read. A server whose chain leads to the second or third certificate probably fails verification later, and nothing in that failure points back to the file. The path can come straight from a user, because the application builds its client factory from the `TARNWICK_CA_FILE` environment variable, so a badly pasted bundle is a realistic input.

OpenSSL already records the difference in its error queue. When no further PEM block follows, the last error has the library `ERR_LIB_PEM` and the reason `PEM_R_NO_START_LINE`. A block that starts but cannot be decoded leaves another reason. I put that check into a small helper, `takePemFailure`, which returns an empty string for the normal end and OpenSSL's reason text otherwise. For the text I use the earliest error rather than the last one. When the base64 is fine but the content is not a certificate, OpenSSL adds a general PEM error on top of the specific one, and the specific one is more useful to the user.

The error queue belongs to the thread and can hold entries from unrelated work. I therefore clear it before the first read, so that the earliest entry normally comes from this file. The helper clears it again once it has taken what it needs. That also tidies up the intact case, where the final null read today leaves its "no start line" entry behind on the thread's queue.

I considered skipping the damaged block and carrying on with the rest. That would load the third certificate in the example, but the second would still be missing without notice, which is the same problem on a smaller scale. Refusing the file fits what the code does already: a file that yields no certificate sets `caError_`, and every later send fails with that message. With the new lines, the example bundle gives "read CA file <path>: cannot read certificate 2: bad base64 decode". The number is the count of certificates loaded so far plus one.

A file whose first block is damaged changes its message too. Today it ends in "no certificate found", which is misleading when the user can see a certificate block in the file. Now it says that certificate 1 cannot be read. An empty file or one with plain text still ends with `PEM_R_NO_START_LINE`, so it reaches the existing check and keeps its present message. One limit remains: if a file is cut off in the middle of a BEGIN line, OpenSSL probably sees no start line at all, and that still counts as the normal end.

The new early return would be one more path on which the `BIO` has to be freed. I give it a deleter and a `BioPtr` alias beside `X509Ptr`, so the manual `BIO_free` is no longer needed. Certificates read before the damage stay in `extraCertificates_`, which does no harm as long as sends stop at `caError_`. I state that rule in a comment on the member.

Tests should pin down four files: an intact bundle with two certificates, which sets no error; a good certificate followed by one with broken base64, where `send` fails and the message names certificate 2; a single damaged block, which names certificate 1; and a file with plain text, which keeps "no certificate found". I would match the reason text loosely, because its wording belongs to OpenSSL and may differ between versions.

@@ -13,6 +13,7 @@
 #include "core/file_io.h"
 #include "core/text.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -46,6 +47,23 @@
     void operator()(X509* cert) const { X509_free(cert); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Why the last PEM read gave nothing: empty when no further block follows, which is the normal end
+// of a bundle, otherwise OpenSSL's reason. Leaves this thread's OpenSSL error queue empty.
+std::string takePemFailure() {
+    unsigned long last = ERR_peek_last_error();
+    // The earliest error is the specific one; later entries only say which layer passed it on.
+    unsigned long first = ERR_peek_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) return {};
+    const char* reason = ERR_reason_error_string(first);
+    return reason ? reason : "unknown error";
+}
 
 // One per send, living on send's stack for the whole perform call, so the callbacks may keep
 // pointers to it.
@@ -316,9 +334,19 @@
             caError_ = "read CA file " + options_.extraCaFile + ": " + (content ? "no such file" : content.errorText());
             return;
         }
-        BIO* bio = BIO_new_mem_buf(content.value()->data(), static_cast<int>(content.value()->size()));
-        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) extraCertificates_.emplace_back(cert);
-        BIO_free(bio);
+        BioPtr bio(BIO_new_mem_buf(content.value()->data(), static_cast<int>(content.value()->size())));
+        // Errors that earlier work left on this thread's queue must not be taken for this file's.
+        ERR_clear_error();
+        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+            extraCertificates_.emplace_back(cert);
+        }
+        // A damaged block ends the loop just as the end of the file does. The file is then refused
+        // as a whole, since the certificates from that block on would be missing without notice.
+        if (std::string failure = takePemFailure(); !failure.empty()) {
+            caError_ = "read CA file " + options_.extraCaFile + ": cannot read certificate " +
+                       std::to_string(extraCertificates_.size() + 1) + ": " + failure;
+            return;
+        }
         // A file that yields no certificate is an error, so every later send fails with this
         // message.
         if (extraCertificates_.empty()) caError_ = "read CA file " + options_.extraCaFile + ": no certificate found";
@@ -339,6 +367,8 @@
     std::optional<CurlLibrary> curl_;
     std::string loadError_;
     std::vector<X509Ptr> extraCertificates_;
+    // Why the extra CA file was refused; empty when it loaded completely or none was given. While it
+    // is set, send fails with it, so a partly filled extraCertificates_ is never used.
     std::string caError_;
     // Guards pool_ only.
     std::mutex poolMu_;
